A resource path whose letter case differs from the file on disk, such as "ui/home" for UI/Home.json, loads on a default Windows or macOS disk but fails on Linux. The mistake goes unnoticed where the data is written, and the Linux error only says "file not found" with the path that was asked for.

Exists, ReadText and LoadJson should refuse such a path on Windows and macOS as well. On all platforms the error text should also give the spelling on disk. Differences in the letters A to Z are enough. Correctly spelled paths, and the message when no similar file exists, should stay as they are.

Resource paths come from templates and configuration, so people type them by hand. Today both Exists and ReadText decide whether a file is there with a single call to fs::is_regular_file on resolved.Full. That call hands the question of letter case to the file system, and file systems disagree: a default Windows or macOS volume ignores case, while a usual Linux volume does not. The same data can therefore be valid on one machine and broken on another.

Take a root of /game/assets that holds UI/Home.json, and the path "ui/home". Resolve completes it to "ui/home.json" without looking at the disk. On macOS the present check succeeds and ReadText returns the text. On Linux the check fails and the error is "file not found (/game/assets/ui/home.json)". That message is correct, but the reader has to compare it with the folder by eye to see that three capitals are missing.

There is a second effect on the platforms that ignore case. LoadJson looks up its cache by resolved.File, so "UI/Home" and "ui/home" are different keys there, although both open the same file. The document is then parsed twice and held twice. The comment above the lookup promises a shared entry for "ui/menu" and "ui/menu.json", and a wrong letter case quietly gets around that idea.

One remedy would be to make every platform lenient, by finding the real name and opening it whatever the case. I decide against that. It would need a rule for folders in which two names differ in case only, and it would let wrongly spelled data spread. Strictness with a helpful message costs the author one correction, made on the machine where the mistake is written.

Resolve is not the right place for the check either. It only does string work and joins the result to the root, and the template builder calls it as well as Exists. I keep it free of disk access and leave a comment there saying that the letter case is still as given. The comparison belongs in the two methods that already ask the disk, and LoadJson inherits it because it reads through ReadText.

The standard library has no portable call that returns the spelling on disk. fs::canonical resolves links, but I do not want to rely on it to correct the case on each platform. Listing the folders is plain and behaves the same everywhere. SpellingOnDisk walks the relative path segment by segment from the root, and SpellingIn looks for each segment among the entries of the folder reached so far. The root itself is not examined, since a user may pass it in any form the system accepts.

SpellingIn returns the name unchanged when it finds an exact entry, and also when it finds nothing similar or cannot list the folder. The last two cases matter on macOS and Windows. A file that opens although its name is missing from the listing, perhaps because an accented letter is stored in another Unicode form, must go on loading. So a path is refused only when a different spelling has actually been found.

Listing has a cost, so I want it only where it tells me something. On a case-sensitive volume a file that opens is spelled correctly by definition. The constant kDiskIgnoresCase is therefore true for _WIN32 and __APPLE__ and false elsewhere, and FileExists stops after is_regular_file when it is false. A successful lookup on Linux makes the same single check as before. On the other two platforms each lookup lists one folder per segment, which should be acceptable because a LoadJson cache hit returns before any of this. A Linux machine with a case-insensitive mount keeps today's lenient behaviour for files that open, and I accept that.

The comparison works on the native string type of fs::path. On Windows that is a wide string, and converting every entry of a folder to a narrow one can throw when some unrelated file has a name that the code page cannot express. Only the spelling that goes into the message is converted. It differs from the requested path in A to Z at most, so it is as convertible as the path the caller passed. FoldCase ignores the locale for the same reason of predictability.

The message needs one more guard. For "Ui/Missing" the walk finds the folder UI but no file inside it, which gives "UI/Missing.json". Suggesting that would point the reader to a file that does not exist. NotFoundError therefore adds the hint only if the spelling differs from resolved.File and names a regular file under the root. Otherwise the text is exactly today's "file not found (...)" message, so anything that compares it keeps working.

With the new behaviour, "ui/home" gives the same kind of answer everywhere. Exists returns false, and on Linux the error of ReadText reads "file not found (/game/assets/ui/home.json); letter case matters: the file on disk is 'UI/Home.json'". LoadJson passes that text on in its own Error. The path "UI/Home" still resolves to "UI/Home.json", finds an exact entry for both segments and loads as it does now.

On a case-sensitive volume a folder may hold both "UI" and "Ui". If the path says "ui", SpellingIn takes the smaller of the two names, so the hint does not depend on the order in which the system lists entries. If one of the entries matches exactly, the exact one wins and the walk continues there. In the first situation the file might sit in the other folder, and then the hint is simply missing, which is no worse than today.

The visible change for callers is that data with a wrong letter case stops loading on Windows and macOS. That is the purpose, but it may uncover existing mistakes in the assets, so the level and template files should be validated once on one of those systems. The cache benefits too: a path in another letter case fails before it can be stored, so it gets no entry of its own, and I extend the comment at the lookup to say so.

A test should create UI/Home.json in a temporary root and ask for "ui/home", "UI/home" and "ui/Home". In each case Exists is false, the error contains 'UI/Home.json', and CachedFiles does not grow after LoadJson. These expectations hold on all platforms, so no condition is needed. Further cases should pin down that "UI/Home" still loads, and that "Ui/Missing" produces the plain message without a hint.

@@ -1,12 +1,15 @@
 /*
  * Maps resource paths written with '/' to files under a root folder and loads them as text or
  * parsed JSON. Resolve checks and completes a path for the other methods, which then touch the
- * disk only if it was accepted. LoadJson adds a cache of parsed documents keyed by the completed
- * relative path, so the cache is valid for one root only. Failures come back as an Error text in
- * the result.
+ * disk only if it was accepted. There the letter case has to match too, also on Windows and macOS,
+ * whose disks normally ignore it: otherwise data written on those systems would fail on Linux.
+ * LoadJson adds a cache of parsed documents keyed by the completed relative path, so the cache is
+ * valid for one root only. Failures come back as an Error text in the result; for a path that is
+ * wrong in letter case only, the text gives the spelling on disk.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,76 @@
 namespace aha {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows and macOS normally open "ui/home.json" when the disk holds "UI/Home.json". Elsewhere a
+// file that opens is spelled right already, so its folders need not be listed.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDiskIgnoresCase = true;
+#else
+constexpr bool kDiskIgnoresCase = false;
+#endif
+
+// Names are compared in the form the file system uses: converting every name of a folder to a
+// narrow string can throw on Windows, where some names do not fit the code page.
+using NativeName = fs::path::string_type;
+
+// Folds A to Z only, whatever the locale, so that all platforms agree on which names are similar.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameButForCase(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// How `folder` spells `name`: an entry that differs in letter case only, unless there is an exact
+// one. Without any such entry, or when the folder cannot be listed, `name` comes back unchanged.
+fs::path SpellingIn(const fs::path& folder, const fs::path& name) {
+    NativeName similar;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        NativeName entry = it->path().filename().native();
+        if (entry == name.native()) return name;
+        // Of several similar names the smallest is taken, as the listing has no fixed order.
+        if (SameButForCase(entry, name.native()) && (similar.empty() || entry < similar))
+            similar = std::move(entry);
+    }
+    if (similar.empty()) return name;
+    return fs::path(similar);
+}
+
+// `file`, a completed relative path, as the disk spells it. The root is not looked at: it may be
+// given in any form the system accepts.
+fs::path SpellingOnDisk(const fs::path& root, const std::string& file) {
+    fs::path spelled;
+    for (const fs::path& segment : fs::path(file)) spelled /= SpellingIn(root / spelled, segment);
+    return spelled;
+}
+
+// True when an accepted path names a regular file and no other letter case was found for it.
+bool FileExists(const fs::path& root, const ResourcePath& resolved) {
+    std::error_code ec;
+    if (!fs::is_regular_file(resolved.Full, ec)) return false;
+    return !kDiskIgnoresCase || SpellingOnDisk(root, resolved.File) == fs::path(resolved.File);
+}
+
+// The message for a path that FileExists refused.
+std::string NotFoundError(const fs::path& root, const ResourcePath& resolved) {
+    std::string error = "file not found (" + resolved.Full.string() + ")";
+    fs::path spelled = SpellingOnDisk(root, resolved.File);
+    std::error_code ec;
+    // The second test is needed because a folder may be similar while the file in it is missing.
+    if (spelled != fs::path(resolved.File) && fs::is_regular_file(root / spelled, ec))
+        error += "; letter case matters: the file on disk is '" + spelled.generic_string() + "'";
+    return error;
+}
+
+}  // namespace
 
 Resources::Resources() : Resources(DefaultRoot()) {}
 Resources::Resources(fs::path rootFolder) : root(std::move(rootFolder)) {}
@@ -83,14 +156,15 @@
     // Only the last segment is searched for a dot, so "v1.2/intro" becomes "v1.2/intro.json" while
     // "intro.txt" stays as it is.
     if (last.find('.') == std::string_view::npos) out.File += ".json";
+    // The disk is not asked here, so the letter case is still as given; Exists and ReadText
+    // compare it.
     out.Full = root / fs::path(out.File);
     return out;
 }
 
 bool Resources::Exists(std::string_view path) const {
     ResourcePath resolved = Resolve(path);
-    std::error_code ec;
-    return resolved.Ok() && fs::is_regular_file(resolved.Full, ec);
+    return resolved.Ok() && FileExists(root, resolved);
 }
 
 TextResult Resources::ReadText(std::string_view path) const {
@@ -101,9 +175,8 @@
         out.Error = resolved.Error;
         return out;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(resolved.Full, ec)) {
-        out.Error = "file not found (" + resolved.Full.string() + ")";
+    if (!FileExists(root, resolved)) {
+        out.Error = NotFoundError(root, resolved);
         return out;
     }
     std::ifstream in(resolved.Full, std::ios::binary);
@@ -127,7 +200,8 @@
         out.Error = resolved.Error;
         return out;
     }
-    // The lookup uses the completed name, so "ui/menu" and "ui/menu.json" share one entry. A
+    // The lookup uses the completed name, so "ui/menu" and "ui/menu.json" share one entry. The same
+    // path in another letter case gets no entry of its own, because ReadText refuses it below. A
     // cached document is returned without looking at the disk again.
     if (auto it = cache.find(resolved.File); it != cache.end()) {
         out.Document = it->second;
